The transform tests check that a transform's own change count moves on for a few kinds of writes, but say nothing about the counter that a watcher can hand to it with WatchChanges. Someone who skips work while that counter stands still would act on old placements if it missed a change. Please cover the counter: that it hears of the same changes, is told once until the world matrix is read again, can be shared by several transforms, and can be taken away. Writes made by a keeper, combined placement writes and becoming a root should be covered too.

The table test for the change count runs each case in its own world, reads the world matrix of t, takes changeCount(), applies the change and then compares t.changeCount() != before with c.changed. That is the only observation made at the end of the loop. A transform offers a second way to learn the same thing: WatchChanges takes a pointer to a 64-bit counter, and the transform adds to that counter when its world placement changes. The loop never attaches one, so a fault in that path passes unnoticed there.

The two counts serve different readers. A cache derived from one transform can compare changeCount() with the value it took earlier. A watcher of several transforms wants to look at one number and conclude that none of them moved. If that number misses a change, the watcher goes on using an old placement, and nothing in the program signals the mistake. That makes it worth testing as carefully as the count beside it.

The cheapest way to cover the counter is to let the existing table judge it as well. Every case already states whether the world placement changes, and the counter has to give the same answer. So the loop attaches a counter named watched right after it takes before, and after the change it expects watched != 0 to equal c.changed. A second table with its own list of changes would repeat the cases, and the two lists could drift apart.

I compare with zero and not with one, because the test's comment deliberately leaves open how far the count moves. A reparenting, for example, could reasonably mark the transform in more than one step. The table therefore keeps asking only whether something was counted. The exact numbers belong in separate tests with simple writes, where I can derive them.

The table itself also lacks some kinds of writes. Its first entries are a position write, a scale write and changes of the ancestors, and there is no case that turns t itself. The combined writes, SetPositionAndRotation and SetLocalPositionAndUnitRotation, have no case either. Each of these functions has to mark the transform on its own account, so I add one case for each.

The keeper's writes are the most interesting omission. SetLocalPositionAndUnitRotationKept and SetLocalScaleKept exist so that a keeper can write without ending its own kept placement. They still change where the object is, so a cache of the world placement has to hear of them. It is easy to confuse "not counted as an end" with "not counted at all", and two cases with changed set to true pin down the difference. GiveUpKeptPlacement is the counterpart: it clears a flag and moves nothing, so its case expects false.

For reparenting the table has SetParent(&o, false), which hangs t under Other. I add the case where t becomes a root, again with the local values kept. In this setup p sits at (0, 0, 1) and t at its local origin, so t's world position goes from (0, 0, 1) to (0, 0, 0), which is a real change. I leave out the form that keeps the world placement, because there the placement ends where it began, and whether it should count is a question this test does not need to settle. Turning the sibling joins moving it as a case that must not count.

Take "rescaled by its keeper" as an example. Under the present lines no such case exists, so the loop makes no statement about SetLocalScaleKept. With the new case, t is read, the counter starts at 0, and the scale goes from 1 to 2. The function marks the transform stale, so changeCount() differs from before and watched becomes 1, and both checks see true. For "sibling turned" only Other and whatever hangs below it are marked, so watched stays 0 and both checks see false.

The counter has a property that the table can't show. A change is counted only if the placement was read since the previous one, because marking stops at a transform that is already completely stale. A watcher who doesn't know this might expect one count per write. The first separate test makes the rule explicit with a parent at (0, 0, 1) and a child below it. Attaching the counter and reading the matrix leave it at 0, and moving the child to (1, 0, 0) makes it 1.

The same test then moves the child to (2, 0, 0) and the parent to (0, 0, 2) without any read between them, and the counter has to stay at 1. The placement itself must still be right, so the test checks that position() gives (2, 0, 2): the uncounted writes are not lost, they are only not announced again. After one more read of the matrix, moving the parent to (0, 0, 3) brings the counter to 2. This covers both halves of the rule, and the last step also shows that an ancestor's move reaches the child's counter.

I read localToWorldMatrix() to make the next change count, not position(). With no parent, or under a parent at the identity, position() returns the local value directly and refreshes no cache of the transform itself. The matrix is what the declaration of WatchChanges tells a watcher to read. The parents in the new tests also stand away from the identity, so the tests don't depend on that shortcut.

The second separate test attaches one counter to two siblings. Moving the first gives 1. After both matrices are read, a single move of the parent reaches both siblings and adds 2, so the counter reads 3. The number therefore counts moved transforms and not calls, which someone who shares a counter should know. It also guards against marking that stops after the first child.

The third test takes the counter away from one of two siblings by passing nullptr. One move of the parent must then add only 1, from the sibling still watched, while the changeCount() of the released one still moves on. A careless change that ties the two counts together, for instance by leaving early when no counter is attached, would fail here. It would also break every transform that nobody watches, which is probably most of them.

The transform keeps a bare pointer to the counter, so the counter's lifetime matters. I declare it before the World in the loop and in each new test, so that it is destroyed after the world and no write during teardown can reach a dead variable. The comments at the top and above the table also need to mention the counter, since they describe what this group checks. All the existing cases and the check on changeCount() stay as they are.

@@ -2,9 +2,9 @@
  * Checks how engine::Transform turns local position, rotation and scale into world placement and
  * back. Tables of angles and look directions pin down the axis conventions, and a small parent and
  * child pair shows how values compose, how reparenting converts them and how siblings are ordered.
- * Two further groups cover bookkeeping that other code relies on: the change count of a transform
- * and the world's count of ended kept placements. Every test builds its own World, which must
- * outlive the Transform references taken from it.
+ * Two further groups cover bookkeeping that other code relies on: the change count of a transform,
+ * with the counter a watcher hands to it, and the world's count of ended kept placements. Every
+ * test builds its own World, which must outlive the Transform references taken from it.
  */
 #include "CaseNames.h"
 #include "engine/scene/GameObject.h"
@@ -200,7 +200,7 @@
 
 // Caches of world placement (collider footprints) are kept while a transform's change count stands
 // still, so it must move on for every change that reaches the world placement, whichever ancestor
-// made it, and for nothing else.
+// made it, and for nothing else. A counter attached with WatchChanges must hear of the same changes.
 TEST(TransformChangeCount, MovesOnForEveryChangeOfTheWorldPlacementOnly) {
     struct Case {
         const char* name;
@@ -212,12 +212,37 @@
     const Case cases[] = {
         {"own position", [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalPosition({1, 2, 3}); }, true},
         {"own scale", [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalScale(2.0f); }, true},
+        {"own rotation",
+         [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalEulerAngles({0, 30, 0}); }, true},
+        {"world position and rotation at once",
+         [](Transform&, Transform&, Transform& t, Transform&) {
+             t.SetPositionAndRotation({1, 0, 0}, glm::quat(1, 0, 0, 0));
+         },
+         true},
+        {"local position and rotation at once",
+         [](Transform&, Transform&, Transform& t, Transform&) {
+             t.SetLocalPositionAndUnitRotation({1, 0, 0}, glm::quat(1, 0, 0, 0));
+         },
+         true},
+        // A keeper's writes end no kept placement, but they move the object like any other write.
+        {"placed by its keeper",
+         [](Transform&, Transform&, Transform& t, Transform&) {
+             t.SetLocalPositionAndUnitRotationKept({2, 0, 2}, glm::quat(1, 0, 0, 0));
+         },
+         true},
+        {"rescaled by its keeper",
+         [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalScaleKept({2, 2, 2}); }, true},
         {"parent moved", [](Transform&, Transform& p, Transform&, Transform&) { p.SetPosition({0, 0, 4}); }, true},
         {"grandparent turned",
          [](Transform& g, Transform&, Transform&, Transform&) { g.SetLocalEulerAngles({0, 30, 0}); }, true},
         {"parent rescaled", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalScale(3.0f); }, true},
         {"reparented", [](Transform&, Transform&, Transform& t, Transform& o) { t.SetParent(&o, false); }, true},
+        {"made a root", [](Transform&, Transform&, Transform& t, Transform&) { t.SetParent(nullptr, false); }, true},
         {"sibling moved", [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({5, 0, 0}); }, false},
+        {"sibling turned",
+         [](Transform&, Transform&, Transform&, Transform& o) { o.SetLocalEulerAngles({0, 30, 0}); }, false},
+        {"given up by its keeper",
+         [](Transform&, Transform&, Transform& t, Transform&) { t.GiveUpKeptPlacement(); }, false},
         {"read only",
          [](Transform&, Transform&, Transform& t, Transform&) {
              (void)t.position();
@@ -228,6 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the world, so that it outlives the transform that points to it.
+        std::uint64_t watched = 0;
         // A new world per case keeps one change from affecting the next.
         engine::World world;
         Transform& g = world.CreateObject("Grandparent").transform();
@@ -244,9 +271,77 @@
         // Taken after the setup moves and a first read of the matrix, so that a difference can
         // come only from the case's change. How far the count moves is left open.
         const std::uint32_t before = t.changeCount();
+        t.WatchChanges(&watched);
         c.change(g, p, t, other);
         EXPECT_EQ(t.changeCount() != before, c.changed);
+        EXPECT_EQ(watched != 0, c.changed);
     }
+}
+
+// A change is counted only when the placement was read since the previous one, so a watcher that has
+// not looked again is told once, however many writes follow.
+TEST(TransformChangeCount, AWatcherIsToldOnceUntilTheMatrixIsReadAgain) {
+    std::uint64_t moves = 0;
+    engine::World world;
+    Transform& p = world.CreateObject("Parent").transform();
+    Transform& t = world.CreateObject("T", &p).transform();
+    p.SetLocalPosition({0, 0, 1});
+    t.WatchChanges(&moves);
+    EXPECT_EQ(t.changeWatch(), &moves);
+    (void)t.localToWorldMatrix();
+    EXPECT_EQ(moves, 0u) << "attaching and reading are no changes";
+
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves, 1u);
+    // Not read in between: neither an own write nor one of the parent is counted again.
+    t.SetLocalPosition({2, 0, 0});
+    p.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(moves, 1u);
+    // The writes that were not counted still took effect.
+    EXPECT_TRUE(Near(t.position(), {2, 0, 2}));
+
+    (void)t.localToWorldMatrix();
+    p.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(moves, 2u);
+}
+
+TEST(TransformChangeCount, OneCounterServesSeveralTransforms) {
+    std::uint64_t moves = 0;
+    engine::World world;
+    Transform& p = world.CreateObject("Parent").transform();
+    Transform& a = world.CreateObject("A", &p).transform();
+    Transform& b = world.CreateObject("B", &p).transform();
+    p.SetLocalPosition({0, 0, 1});
+    a.WatchChanges(&moves);
+    b.WatchChanges(&moves);
+    (void)a.localToWorldMatrix();
+    (void)b.localToWorldMatrix();
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves, 1u);
+    (void)a.localToWorldMatrix();
+    (void)b.localToWorldMatrix();
+    // One move of the parent reaches both children, and each of them counts it.
+    p.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(moves, 3u);
+}
+
+TEST(TransformChangeCount, AReleasedTransformKeepsOnlyItsOwnCount) {
+    std::uint64_t moves = 0;
+    engine::World world;
+    Transform& p = world.CreateObject("Parent").transform();
+    Transform& a = world.CreateObject("A", &p).transform();
+    Transform& b = world.CreateObject("B", &p).transform();
+    p.SetLocalPosition({0, 0, 1});
+    a.WatchChanges(&moves);
+    b.WatchChanges(&moves);
+    a.WatchChanges(nullptr);
+    EXPECT_EQ(a.changeWatch(), nullptr);
+    (void)a.localToWorldMatrix();
+    (void)b.localToWorldMatrix();
+    const std::uint32_t before = a.changeCount();
+    p.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(moves, 1u) << "only B is still watched";
+    EXPECT_NE(a.changeCount(), before);
 }
 
 // A keeper trusts its copies of kept placements while the world's count of ended ones stands still,
